Several writes in the grid repaint far more than they change. Repainting a cell range with a corner out of view redraws the whole grid, even if no cell of the range is on screen. Setting a header list empties cells and then writes them again, and header updates rewrite cells whose text is already right. Writing an unchanged vertical alignment, selection colour, selection text colour, selection rectangle, footer count, right fixed column count or word wrap also repaints everything.

Limit each of these to what is shown and differs. Final header texts must stay the same. If a caller is holding header notifications back, old titles may remain until the update ends.

The cases have one cause in common: the code asks for a repaint without checking whether anything on screen differs. RepaintCellRange does so when a corner has no rectangle, the header functions do so for every cell they touch, and the property setters do so on every write. I treat them as one piece of work, because in each case the answer is to find out what really changes before invalidating.

RepaintCellRange takes the rectangles of the top-left and bottom-right cells and unites them. CellRect returns an empty rectangle for a cell that is scrolled out of view, so the function falls back to Repaint as soon as either corner is empty. That is correct but coarse. A range with one corner just above the view costs a full redraw, and so does a range that lies entirely outside the view.

Take a grid with one fixed row, TopRow 50 and 20 completely visible rows, and a range covering rows 40 to 55 in columns that are on screen. Today the cell at row 40 has an empty rectangle, so the whole grid is repainted. With the new lines, ShownLines returns rows 50 to 55, and only the rectangle around those cells is invalidated. For rows 10 to 20 it returns no rows, so nothing is invalidated.

The shown lines of an axis fall into two runs: the fixed lines at the start, and the scrolled lines from LeftCol or TopRow on. I collect the two runs separately, so a grid scrolled down by thousands of rows does not make the function visit the rows in between. VisibleColCount and VisibleRowCount count only complete lines, so I include one more line for a cell cut by the client edge. If that extra line turns out to be off screen, its rectangle is empty and UnionRect ignores it.

I considered moving only the two corners inward and uniting them as before. That fails when a line has zero width or height, because its rectangle is empty although its neighbours are shown. Uniting all shown cells avoids this, and the work is bounded by roughly one screenful of cells. When both corners are on screen, the result is the same bounding rectangle as today. ShownLines also sorts the two ends of the range and clamps them to the existing lines, so a range given the wrong way round still works, as it does with the present union.

For the headers, SetColumnHeaders opens an update, assigns the list, empties row 0 across all real columns and closes the update. Closing it notifies the grid, and the handler, which is probably ApplyColumnHeaders, writes the titles. Going from "Nr", "Name", "City" to "Nr", "Title" in a grid with three real columns therefore takes three emptying writes and two title writes. With the new lines, only column 2 is emptied and only column 1 gets a new text, because "Nr" is already there.

In-place changes to a list have a similar cost. ApplyColumnHeaders and ApplyRowHeaders write every line again on each notification. Three calls to Add on an empty list, in a grid with room for them, write one, two and three cells, which makes six writes. Comparing first reduces that to three, as long as the cells do not already hold those texts. The function still reads every cell that has a line, but a read does not repaint anything.

The comparison belongs in these header functions and not in setCellText. RepaintCell depends on setCellText repainting a cell even when its text is the same, so a general shortcut there would break image-list cells. The template WriteHeaderCells takes the reading and writing as callables, which lets the row and column versions share the rule while the member functions keep their own access to the cells. DecodeBackslashN runs before the comparison, so a title with an encoded line break is compared in the form in which it is stored.

Emptying the surplus cells before Assign also makes BeginUpdate and EndUpdate unnecessary in the two setters, because Assign notifies only once by itself. This removes a weak point: today, if a cell write throws between the two calls, the update count stays raised and the list stops reporting changes. There is one visible difference. If a caller already holds an update open on the list, cells that have a new line keep their old title until that update ends, whereas today they are blank in the meantime.

The rule about which cells are emptied does not change. For column headers, every real column beyond the end of the new list is cleared, hidden columns included. For row headers, this happens only at design time, and at run time the cells past a shorter list keep their text. In-place edits of a list still do not clear anything.

The setters for the selection colours, the selection rectangle, the footers and the right fixed columns all store a value and repaint. StoreChanged compares before storing, and the setter repaints only when the value is new. The demo, for example, sets the footer count from its own data, and a repeated count then costs no redraw. SetVAlignment still derives verticalTextFlag_ on every write, and SetWordWrap still passes the value to the editor on every write, so only the repaint becomes conditional.

I deliberately leave two kinds of property alone. The sort setters keep repainting on every write, because the rows can be in a new order while the column and the flag are the same, and sorting code may rely on that repaint. SetFixedFont also keeps its repaint, because Assign fires the font's change hook on every call and a comparison would not avoid that work. A short comment at each place records the reason, so that nobody makes them match the others by mistake. Code elsewhere that writes an unchanged selection or footer property just to force a redraw would lose that effect, and this still has to be checked.

Tests should cover a range with one corner scrolled out, a range entirely out of view and a reversed range, and compare the invalidated area each time. For headers, they should check the final texts after replacing a list with a shorter one, including a hidden column, and after a row header list shrinks at run time and at design time. A further test should open an update on the list, set the headers and confirm that the new titles appear when it closes. For the setters, writing the same value twice should request one repaint, and word wrap should still reach an open editor.

@@ -15,6 +15,67 @@
 #include <string>
 
 namespace zebgrid {
+
+namespace {
+
+// The lines of one axis between From and To (either way round) that can be on screen: the fixed
+// ones, and the scrolled ones from TopLeft on. The lines scrolled out between the two runs are
+// not visited. Visible counts complete lines only, so one more is taken in for a line cut by the
+// edge of the client area.
+std::vector<int> ShownLines(int From, int To, int Fixed, int TopLeft, int Visible, int Count)
+{
+    const int first = std::max(std::min(From, To), 0);
+    const int last = std::min(std::max(From, To), Count - 1);
+    std::vector<int> lines;
+    for (int i = first; i <= std::min(last, Fixed - 1); ++i)
+        lines.push_back(i);
+    for (int i = std::max(first, TopLeft); i <= std::min(last, TopLeft + Visible); ++i)
+        lines.push_back(i);
+    return lines;
+}
+
+// The smallest rectangle around the cells of Range that are on screen; empty when there are none.
+vcl::TRect ShownArea(const TZebStringGrid& Grid, const vcl::TGridRect& Range)
+{
+    const std::vector<int> cols = ShownLines(Range.Left, Range.Right, Grid.FixedCols(), Grid.LeftCol(),
+                                             Grid.VisibleColCount(), Grid.ColCount());
+    const std::vector<int> rows = ShownLines(Range.Top, Range.Bottom, Grid.FixedRows(), Grid.TopRow(),
+                                             Grid.VisibleRowCount(), Grid.RowCount());
+    vcl::TRect area;
+    // UnionRect ignores empty operands, so lines without width or height do no harm.
+    for (int r : rows)
+        for (int c : cols) {
+            const vcl::TRect before = area;
+            vcl::UnionRect(area, before, Grid.CellRect(c, r));
+        }
+    return area;
+}
+
+// Gives the header cells First to End - 1 their texts. Only cells whose text differs are written,
+// because setCellText repaints a cell even when its text stays the same (RepaintCell relies on
+// that).
+template <class TTextOf, class TRead, class TWrite>
+void WriteHeaderCells(int First, int End, TTextOf TextOf, TRead Read, TWrite Write)
+{
+    for (int i = First; i < End; ++i) {
+        const QString text = TextOf(i);
+        if (Read(i) != text)
+            Write(i, text);
+    }
+}
+
+// Stores a property's value and answers whether it differs from the one held before, so that the
+// setters repaint only for a real change.
+template <class TField, class TValue>
+bool StoreChanged(TField& Field, const TValue& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // ---- Typed values
 
@@ -108,17 +169,11 @@
 
 void TZebStringGrid::RepaintCellRange(const vcl::TGridRect& Rect)
 {
-    const vcl::TRect a = CellRect(Rect.Left, Rect.Top);
-    const vcl::TRect b = CellRect(Rect.Right, Rect.Bottom);
-    // A corner cell that is not on screen has an empty rectangle. The union would then cover only
-    // the other corner, so the whole grid is repainted instead.
-    if (a.IsEmpty() || b.IsEmpty()) {
-        Repaint();
-        return;
-    }
-    vcl::TRect both;
-    vcl::UnionRect(both, a, b);
-    InvalidateRect(both);
+    // Cells out of view need no repaint: a range that reaches off the screen is cut to its shown
+    // part, and one that lies wholly off the screen invalidates nothing.
+    const vcl::TRect area = ShownArea(*this, Rect);
+    if (!area.IsEmpty())
+        InvalidateRect(area);
 }
 
 // ---- Header lists
@@ -187,15 +242,16 @@
 
 void TZebStringGrid::SetColumnHeaders(const QStringList& Value)
 {
-    // The write empties the header row first; the list's own change handler does not.
-    columnHeaders_.BeginUpdate();
+    // The cells beyond the end of the new list are emptied here; the list's own change handler
+    // does not touch them. This covers all real columns, hidden ones included, so a new list
+    // shorter than the old one leaves no stale titles behind.
+    if (FixedRows() > 0)
+        WriteHeaderCells(
+            int(Value.size()), RealColCount(), [](int) { return QString(); },
+            [this](int c) { return cellText(c, 0); },
+            [this](int c, const QString& text) { setCellText(c, 0, text); });
+    // Assign notifies once, and the handler writes the cells that have a line.
     columnHeaders_.Assign(Value);
-    // Clearing covers all real columns, hidden ones included, so a new list shorter than the old
-    // one leaves no stale titles behind.
-    if (FixedRows() > 0)
-        for (int c = 0; c < RealColCount(); ++c)
-            setCellText(c, 0, QString());
-    columnHeaders_.EndUpdate();
 }
 
 void TZebStringGrid::ApplyColumnHeaders()
@@ -204,20 +260,22 @@
         return;
     // Line i names real column i, so a header stays with its column while columns are hidden.
     const int count = std::min(columnHeaders_.Count(), RealColCount());
-    for (int i = 0; i < count; ++i)
-        setCellText(i, 0, DecodeBackslashN(columnHeaders_.Strings(i)));
+    WriteHeaderCells(
+        0, count, [this](int c) { return DecodeBackslashN(columnHeaders_.Strings(c)); },
+        [this](int c) { return cellText(c, 0); },
+        [this](int c, const QString& text) { setCellText(c, 0, text); });
 }
 
 void TZebStringGrid::SetRowHeaders(const QStringList& Value)
 {
-    rowHeaders_.BeginUpdate();
+    // Unlike the column headers, cells beyond the end of the new list are emptied only at design
+    // time. At run time they keep their text.
+    if (designing_ && FixedCols() > 0)
+        WriteHeaderCells(
+            int(Value.size()), RowCount(), [](int) { return QString(); },
+            [this](int r) { return cellText(0, r); },
+            [this](int r, const QString& text) { setCellText(0, r, text); });
     rowHeaders_.Assign(Value);
-    // Unlike the column headers, the old texts are emptied only at design time. At run time, cells
-    // beyond the end of a shorter list keep their text.
-    if (designing_ && FixedCols() > 0)
-        for (int r = 0; r < RowCount(); ++r)
-            setCellText(0, r, QString());
-    rowHeaders_.EndUpdate();
 }
 
 void TZebStringGrid::ApplyRowHeaders()
@@ -225,8 +283,10 @@
     if (FixedCols() <= 0)
         return;
     const int count = std::min(rowHeaders_.Count(), RowCount());
-    for (int i = 0; i < count; ++i)
-        setCellText(0, i, DecodeBackslashN(rowHeaders_.Strings(i)));
+    WriteHeaderCells(
+        0, count, [this](int r) { return DecodeBackslashN(rowHeaders_.Strings(r)); },
+        [this](int r) { return cellText(0, r); },
+        [this](int r, const QString& text) { setCellText(0, r, text); });
 }
 
 // ---- Disjunct row selection
@@ -365,17 +425,20 @@
 
 void TZebStringGrid::SetVAlignment(TVAlignment v)
 {
-    vAlignment_ = v;
+    const bool changed = StoreChanged(vAlignment_, v);
     switch (v) {
     case vtaCenter: verticalTextFlag_ = 4; break;
     case vtaTop: verticalTextFlag_ = 0; break;
     case vtaBottom: verticalTextFlag_ = 8; break;
     }
-    Repaint();
+    if (changed)
+        Repaint();
 }
 
 void TZebStringGrid::SetSortShow(bool v)
 {
+    // This setter and SetSortColumn repaint on every write: the rows can be in a new order while
+    // both values stay the same.
     sortShow_ = v;
     Repaint();
 }
@@ -388,36 +451,37 @@
 
 void TZebStringGrid::SetSelectionColor(vcl::TColor v)
 {
-    selectionColor_ = v;
-    Repaint();
+    if (StoreChanged(selectionColor_, v))
+        Repaint();
 }
 
 void TZebStringGrid::SetSelectionTextColor(vcl::TColor v)
 {
-    selectionTextColor_ = v;
-    Repaint();
+    if (StoreChanged(selectionTextColor_, v))
+        Repaint();
 }
 
 void TZebStringGrid::SetSelectionRectangle(bool v)
 {
-    selectionRectangle_ = v;
-    Repaint();
+    if (StoreChanged(selectionRectangle_, v))
+        Repaint();
 }
 
 void TZebStringGrid::SetFixedFooters(int v)
 {
-    fixedFooters_ = v;
-    Repaint();
+    if (StoreChanged(fixedFooters_, v))
+        Repaint();
 }
 
 void TZebStringGrid::SetFixedRightCols(int v)
 {
-    fixedRightCols_ = v;
-    Repaint();
+    if (StoreChanged(fixedRightCols_, v))
+        Repaint();
 }
 
 void TZebStringGrid::SetFixedFont(const vcl::TFont& v)
 {
+    // Not compared first: Assign fires the font's change hook on every write anyway.
     fixedFont_.Assign(v);
     Repaint();
 }
@@ -433,9 +497,10 @@
 void TZebStringGrid::SetWordWrap(bool v)
 {
     // The field must be set first, because EditorWordWrapChanged passes on its value.
-    wordWrap_ = v;
+    const bool changed = StoreChanged(wordWrap_, v);
     EditorWordWrapChanged();
-    Repaint();
+    if (changed)
+        Repaint();
 }
 
 }  // namespace zebgrid
